The search for far-off height samples measures the ground's slope around each sample that survives the quick first check, with a further neighbour search and slope calculation for all of its neighbours. Many of those samples can be dismissed by their own neighbours' heights and directions, so that expensive work is wasted, especially on hilly ground. The slope work should be spent on samples that can still turn out far off, and a set without any such sample should cost none of it. The reported samples, their numbers and their order must stay as they are.

After the quick check, the present code searches the `kFarOffNeighbours` nearest samples of everything in `judged`. It then gathers every index in `nb.index` into `around`, so that each of those neighbours can have its own slope measured. Only after that does the final loop sort the heights and compare the sample with its neighbours. The comparison therefore comes last, although a large part of it needs no slope at all.

The cost lies in how the work fans out. With `kFarOffNeighbours` at 16, one surviving sample brings in up to 16 others, and each of those needs a 16-neighbour search and up to 16 slopes, so up to 256 slopes in total. Neighbours shared between samples are measured once, but isolated survivors share few. Hills probably leave many survivors at summits and on convex slopes, where the quick check sees several lower samples among the nearest few.

The final test divides how far the sample stands beyond its neighbours by `slope_bound * dist[followers] + kFarOffTolerance`. A slope here is a height difference in absolute value over a distance, so the median cannot be negative and the divisor cannot be below the tolerance of 5 m. A sample that stands 5 m or less beyond all but four of its neighbours cannot pass the single-sample test, whatever the ground does. That can be decided as soon as the heights are sorted.

A second early decision concerns samples with all their neighbours to one side. For them the present code raises the slope to at least `kFarOffSteepestGround`, which is 3 metres per metre. Whether the neighbours are one-sided depends only on directions, so the lower limit on the slope is known before any slope is measured. If the sample fails with that limit, it also fails with a larger slope, because the divisor only grows.

The block test never depends on the measured slope, since it uses `kFarOffNoGroundSlope`. It must still be looked at early, because a sample inside a block can stand far beyond all but eight neighbours and yet be level with enough others to fail the single-sample test. I therefore keep a sample in doubt when either test can pass, and do not filter on the single-sample test alone.

I put the part that needs no slope into `standing_of`, which returns a `Standing` for one row. It holds the two distances beyond the neighbours, the offset from their median height, the least slope the rule may take, and whether the sample is still open. The final loop reads these values, so the heights are sorted once and each formula exists in one place, in `beyond_all_but` and `over_bound`.

A simpler way would be to raise the threshold of the quick check or to give it more neighbours. I do not want that, because its comment ties its count to the rule for the full 16 neighbours, and a stricter count on the nearest few could dismiss samples that the rule reports. A separate step after the full search uses exactly the neighbours that the final verdict uses, so it can be exact.

Take a sample at 100 m whose eight nearest neighbours are four at 94 m and four at 100 m, with eight more at 100 m further out. Four neighbours lie more than 5 m lower, which is enough for the quick check. In the sorted heights, the fifth highest and the fifth lowest are both 100 m, so the single-sample distance is 0, and so is the block distance. Today the slopes of all 16 neighbours are prepared before the code finds an excess of 0. With the new order, 0 is not more than 5 and the sample is settled before its directions are even looked at.

Now take a corner sample with a single-sample distance of 20 m, `dist[4]` equal to 10 m, and no block rise. Its neighbours are one-sided, so the divisor is at least 3 times 10 plus 5, or 35, and the excess is at most about 0.57. The present code measures the neighbours' slopes and then returns. The new code reaches the same answer from the least slope of 3. A spike of 50 m on flat ground goes the other way: its least slope is 0, 50 over 5 is 10, and it stays open. With a measured median of 0, it is reported with an excess of 10 in both versions.

The early decision has to be safe in floating point as well as on paper. Multiplication by a non-negative distance, addition of the tolerance and division of a positive distance all keep their order under rounding. A sample that passes with the final slope therefore also passes with the smaller least slope. The final loop computes `std::max(kFarOffSlopeMargin * median_slope, s.least_slope)`, which gives the same slope as the present conditional maximum, since the least slope is 0 where the neighbours surround the sample.

An open block sample still goes through the slope measurement, even when its single-sample test has already failed. That keeps the present return on a median that is not finite, and it leaves the choice between the single and the block numbers in the final loop. Such samples should be rare, so I prefer one path to a special case for them.

The directions move too. `median_by_sector` currently fills `scratch.turns` as a side effect, which only the one-sided test needs. That test now comes earlier, so a small `one_sided` function collects the directions itself, and `median_by_sector` only returns its median. Its comment has to lose the sentence about the directions. The present `excess` also guards against a row with too few heights. The smallest judged row has 10 neighbours and the block rule skips 8, so a `static_assert` can state that relation once.

The order of the result is not at risk. The open rows are collected in increasing order, so the far-off samples are gathered in the same relative order as today and then go to the existing sort. When no row is open, the function returns an empty list at once, which is also what it gives today for a set where nothing passes. The height check in the pipeline uses the returned samples directly, so each field of `FarOffSample` has to keep its value.

Tests should pin the reported samples together with `offset`, `excess` and `reach`, for a spike on gentle ground, a one-sided corner on both sides of its bound, and a tall block whose corners pass only the block test. A set of hills with nothing far off should stay empty. The case of four lower neighbours out of sixteen is also worth having, because it passes the quick check and is settled by the heights. The existing benchmark over a whole set is the natural place to measure the saving, which I have not done.

@@ -17,6 +17,8 @@
 // The nearest neighbours that rule most samples out before the full search.
 constexpr std::size_t kPrefilter = 8;
 static_assert(kPrefilter > kFarOffFollowers && kPrefilter <= kFarOffMinNeighbours);
+// Every judged sample has a neighbour left past the followers of either rule.
+static_assert(kFarOffFollowers < kFarOffMinNeighbours && kFarOffBlockFollowers < kFarOffMinNeighbours);
 
 // The median of v (the upper one of an even count), reordering v; NaN for
 // an empty v.
@@ -56,16 +58,13 @@
 }
 
 // The median over the sectors around `at` of the median of the values of
-// the neighbours in each; NaN without a value. Also leaves in scratch.turns
-// the directions to every neighbour.
+// the neighbours in each; NaN without a value.
 template <class Value>
 double median_by_sector(geo::XY at, std::span<const std::uint32_t> of, std::span<const geo::XY> xy, Value&& value,
                         Scratch& scratch) {
   for (std::vector<double>& v : scratch.sectors) v.clear();
-  scratch.turns.clear();
   for (std::size_t j = 0; j < of.size() && of[j] != SampleNeighbours::kNone; ++j) {
     const double turn = turn_to(at, xy[of[j]]);
-    scratch.turns.push_back(turn);
     const double v = value(j);
     if (std::isfinite(v)) scratch.sectors[std::min(kSectors - 1, static_cast<std::size_t>(turn * kSectors))].push_back(v);
   }
@@ -88,6 +87,16 @@
   double widest = turns.front() + 1 - turns.back();
   for (std::size_t i = 1; i < turns.size(); ++i) widest = std::max(widest, turns[i] - turns[i - 1]);
   return widest;
+}
+
+// Whether the neighbours `of` of a sample at `at` all lie to one side of it.
+bool one_sided(geo::XY at, std::span<const std::uint32_t> of, std::span<const geo::XY> xy, Scratch& scratch) {
+  scratch.turns.clear();
+  for (const std::uint32_t j : of) {
+    if (j == SampleNeighbours::kNone) break;
+    scratch.turns.push_back(turn_to(at, xy[j]));
+  }
+  return widest_gap(scratch.turns) > kOneSidedGap;
 }
 
 // Each row's own slope: its slopes (height difference over distance) to its
@@ -102,6 +111,56 @@
         xy[i], of, xy, [&](std::size_t j) { return std::abs(z[of[j]] - z[i]) / dist[j]; }, scratch);
   });
   return slope;
+}
+
+// How far a sample of height z stands beyond all but `followers` of its
+// neighbours (their heights in rising order): its rise above them or its
+// drop below them, whichever is more.
+double beyond_all_but(std::size_t followers, double z, const std::vector<double>& heights) {
+  const double rise = z - heights[heights.size() - 1 - followers];
+  const double drop = heights[followers] - z;
+  return std::max(rise, drop);
+}
+
+// That height over what ground of the given slope allows at distance dist;
+// more than 1 is far off.
+double over_bound(double beyond, double slope, double dist) { return beyond / (slope * dist + kFarOffTolerance); }
+
+// What the heights and directions of a sample's neighbours tell of it,
+// before the ground's slope is measured.
+struct Standing {
+  double single = 0;       // how far it stands beyond all but kFarOffFollowers
+  double block = 0;        // the same for kFarOffBlockFollowers
+  double offset = 0;       // its height less the neighbours' median height
+  double least_slope = 0;  // the slope taken for the ground is at least this
+  bool open = false;       // it may be far off: the slope has to decide
+};
+
+// The standing of the sample of a row; only an open one is filled in whole.
+Standing standing_of(const SampleNeighbours& nb, std::size_t row, std::span<const geo::XY> xy,
+                     std::span<const double> z, Scratch& scratch) {
+  const std::size_t i = nb.sample[row];
+  const auto of = nb.of(row);
+  const auto dist = nb.distances_of(row);
+  std::vector<double>& h = scratch.heights;
+  h.clear();
+  for (std::size_t j = 0; j < nb.k && of[j] != SampleNeighbours::kNone; ++j) h.push_back(z[of[j]]);
+  Standing s;
+  if (h.size() < kFarOffMinNeighbours) return s;
+  std::sort(h.begin(), h.end());
+  s.single = beyond_all_but(kFarOffFollowers, z[i], h);
+  s.block = beyond_all_but(kFarOffBlockFollowers, z[i], h);
+  const bool as_block = over_bound(s.block, kFarOffNoGroundSlope, dist[kFarOffBlockFollowers]) > 1;
+  // No slope is below zero, so the bound is never below the tolerance.
+  if (!(s.single > kFarOffTolerance) && !as_block) return s;
+  // Neighbours all to one side (a corner of the samples) say nothing of
+  // the ground's slope toward the sample: there only a rise that no
+  // ground has between them tells a glitch.
+  if (one_sided(xy[i], of, xy, scratch)) s.least_slope = kFarOffSteepestGround;
+  s.open = as_block || over_bound(s.single, s.least_slope, dist[kFarOffFollowers]) > 1;
+  const double mid = h.size() % 2 ? h[h.size() / 2] : 0.5 * (h[h.size() / 2 - 1] + h[h.size() / 2]);
+  s.offset = z[i] - mid;
+  return s;
 }
 
 // Where input index i stands in the sorted list `sorted`, or npos.
@@ -148,55 +207,53 @@
   }();
   const SampleNeighbours nb = lookup.neighbours_of(judged, kFarOffNeighbours);
 
+  // The slopes are the costly part (a search around every neighbour), so
+  // they are measured only for the samples that heights and directions
+  // leave open.
+  std::vector<Standing> standing(judged.size());
+  for_rows(judged.size(),
+           [&](std::size_t row, Scratch& scratch) { standing[row] = standing_of(nb, row, xy, z, scratch); });
+  std::vector<std::size_t> open_rows;
+  for (std::size_t row = 0; row < standing.size(); ++row) {
+    if (standing[row].open) open_rows.push_back(row);
+  }
+  if (open_rows.empty()) return {};
+
   // The neighbours' own slopes need their own neighbours.
   std::vector<std::size_t> around;
-  for (const std::uint32_t j : nb.index) {
-    if (j != SampleNeighbours::kNone) around.push_back(j);
+  for (const std::size_t row : open_rows) {
+    for (const std::uint32_t j : nb.of(row)) {
+      if (j != SampleNeighbours::kNone) around.push_back(j);
+    }
   }
   std::sort(around.begin(), around.end());
   around.erase(std::unique(around.begin(), around.end()), around.end());
   const std::vector<double> around_slope = own_slopes(lookup.neighbours_of(around, kFarOffNeighbours), xy, z);
   const auto slope_of = [&](std::size_t i) { return around_slope[position_in(around, i)]; };
 
-  std::vector<FarOffSample> verdict(judged.size());
-  std::vector<char> far(judged.size(), 0);
-  for_rows(judged.size(), [&](std::size_t row, Scratch& scratch) {
+  std::vector<FarOffSample> verdict(open_rows.size());
+  std::vector<char> far(open_rows.size(), 0);
+  for_rows(open_rows.size(), [&](std::size_t n, Scratch& scratch) {
+    const std::size_t row = open_rows[n];
     const std::size_t i = judged[row];
+    const Standing& s = standing[row];
     const auto of = nb.of(row);
     const auto dist = nb.distances_of(row);
-    std::vector<double>& h = scratch.heights;
-    h.clear();
-    for (std::size_t j = 0; j < nb.k && of[j] != SampleNeighbours::kNone; ++j) h.push_back(z[of[j]]);
-    if (h.size() < kFarOffMinNeighbours) return;
     const double median_slope = median_by_sector(xy[i], of, xy, [&](std::size_t j) { return slope_of(of[j]); }, scratch);
     if (!std::isfinite(median_slope)) return;
-    double slope = kFarOffSlopeMargin * median_slope;
-    // Neighbours all to one side (a corner of the samples) say nothing of
-    // the ground's slope toward the sample: there only a rise that no
-    // ground has between them tells a glitch.
-    if (widest_gap(scratch.turns) > kOneSidedGap) slope = std::max(slope, kFarOffSteepestGround);
-    std::sort(h.begin(), h.end());
-    // How far the sample stands beyond all but `followers` of its
-    // neighbours, over the bound `slope` sets there.
-    const auto excess = [&](std::size_t followers, double slope_bound) {
-      if (h.size() <= followers) return 0.0;
-      const double rise = z[i] - h[h.size() - 1 - followers];
-      const double drop = h[followers] - z[i];
-      return std::max(rise, drop) / (slope_bound * dist[followers] + kFarOffTolerance);
-    };
-    const double single = excess(kFarOffFollowers, slope);
-    const double block = excess(kFarOffBlockFollowers, kFarOffNoGroundSlope);
+    const double slope = std::max(kFarOffSlopeMargin * median_slope, s.least_slope);
+    const double single = over_bound(s.single, slope, dist[kFarOffFollowers]);
+    const double block = over_bound(s.block, kFarOffNoGroundSlope, dist[kFarOffBlockFollowers]);
     if (!(single > 1) && !(block > 1)) return;
-    const double mid = h.size() % 2 ? h[h.size() / 2] : 0.5 * (h[h.size() / 2 - 1] + h[h.size() / 2]);
     const bool as_single = single > 1;
-    verdict[row] = {i, z[i], z[i] - mid, as_single ? single : block,
-                    dist[as_single ? kFarOffFollowers : kFarOffBlockFollowers]};
-    far[row] = 1;
+    verdict[n] = {i, z[i], s.offset, as_single ? single : block,
+                  dist[as_single ? kFarOffFollowers : kFarOffBlockFollowers]};
+    far[n] = 1;
   });
 
   std::vector<FarOffSample> out;
-  for (std::size_t row = 0; row < judged.size(); ++row) {
-    if (far[row]) out.push_back(verdict[row]);
+  for (std::size_t n = 0; n < open_rows.size(); ++n) {
+    if (far[n]) out.push_back(verdict[n]);
   }
   std::sort(out.begin(), out.end(), [](const FarOffSample& a, const FarOffSample& b) {
     const double da = std::abs(a.offset), db = std::abs(b.offset);
